The built-ins that run or name a function chosen at run time repeat themselves. The boundary between built-in and script indexes is written down twice, as 99999 and as `FUNCTION_INDEX_SCRIPT`. The "Trying to execute non-existing script." report is spelled out three times. `script_execute_ext` mixes working out which array elements to pass with copying them and making the call, so the order of its errors is hard to follow. Please remove the repetition and separate those steps, so that the rules can be checked in one place. Results, error texts and error order must stay exactly as they are.

I start with the boundary between the two kinds of function. `kBuiltinIndexLimit` is 99999, while scripts start at `FUNCTION_INDEX_SCRIPT`, which the registry header sets to 100000. These are the same fact stated as an inclusive and as an exclusive limit, and nothing ties them together. `BuiltinAt` uses the local one, and `script_get_name` compares against the shared one and then calls `Builtin_Row` by itself. Moving the script range would therefore need two matching changes.

`BuiltinAt` can use `index < FUNCTION_INDEX_SCRIPT`, which is the same test as `index <= 99999` for an integer. Its lower test can go as well, because `Builtin_Row` is declared to return null outside the table's range, negative indexes included. The local constant then has no reader left, and the comment above it has to stop saying "this limit".

The naming of an index is the other half of that rule. `script_get_name` starts with `"<unknown>"` in a variable and lets a chain of branches overwrite it, with a comment to explain when the first value survives. I prefer a small `IndexName` next to `CallIndex` that returns as soon as it knows the answer. Both then ask `BuiltinAt` first, and it is easy to see that calling and naming agree on what a built-in is.

The order of the tests in `IndexName` differs from the present chain, so I check it with values. For -1, `BuiltinAt` gives null and the next test returns `"<undefined>"`, as now. For 99999 in a table with fewer rows, `BuiltinAt` gives null, the index is not negative and it lies below the script range, so the answer is `"<unknown>"`, again as now. For 100000 the name comes from `Script_GetName` both before and after.

I leave the method branch of `script_get_name` as a separate early return. It would be tempting to pick one name from either source and store it if it is not null. However, the index branch stores whatever it gets, and the null test belongs to methods, where it leaves the result untouched. Joining the two would blur that distinction for no real gain.

The missing-function error is the next repetition. `CallIndex`, `script_execute` and `script_execute_ext` each contain the same literal, and the two built-ins also share the `argc < 1` guard around it. One function for the report and one for the guard are enough. Each handler still returns before it touches `args`.

I also consider dropping the guard and letting a missing function read as index -1, so that `CallIndex` reports it. The message would be the same, but `script_execute` would then compute `args + 1` and pass a count of -1 for a call that has no arguments at all. Nothing would use them on that path, yet it is a fragile thing to rely on. The explicit guard costs one line per handler and is clearer.

The larger part is `script_execute_ext`. Today one body holds the array pointer, the offset check, the cut of the count, the kind check, the function index, the clamp to zero, the copy loop and the call. The first half answers a single question, namely which elements of the array become arguments. I give that answer a type, `ArgumentRange`, with the array, the offset and the count, and a reader that fills it or reports an error and returns false.

The order of checks inside that reader must not move, because it decides which error a script sees. The offset is read and tested first, then the count is read, and the kind of argument 2 is tested last. If the second argument is a number and the offset is 1, the length counts as 0, so the present lines report "array base offset 1 is out of range 0..0". The reader gives the same text. With offset 0 the same call passes the range test and reaches "argument 2 is not an array", also as now.

The ordinary case is easy to follow with numbers. For an array of length 5, offset 2 and requested count 10, the present lines reduce the count from 5 to 3 and then take the smaller of 10 and 3. The reader computes 5 - 2 = 3 and takes the same minimum, so elements 2, 3 and 4 are passed. With a requested count of -4 the minimum is -4, and the final clamp makes it 0. The clamp now runs before the function index is read instead of after it, but it only touches a local number, so nobody can observe the move.

The function index itself is still read after every check on the array and before any copy is made. I keep it in a local variable for that reason. Reading it can probably report an error of its own, since `Arg_GetRefIndex` does so for some values, and that error must not overtake the range error or the array error.

`ArgumentCopies` then takes the range and does the copying, since holding counted copies is its whole purpose. The new constructor delegates to the sized one. Once that delegated constructor has finished, C++ runs the destructor if the remaining body throws, so the slots are released on that path too, just as when the loop sits outside the class. A null array can only arrive with a count of 0, and then the loop does not run.

The sized constructor also sets three fields by hand for each slot. `RValue_InitUndefined` is declared to do precisely that, giving kind undefined with zero payload and flags, without releasing an old value. That last property matters, because `new RValue[...]` leaves the slots uninitialised and a version that releases first would act on garbage. The loop still covers the extra slot, so a call with no arguments keeps a valid undefined value to point at.

Tests should pin down what a script can see. That means both execute built-ins without arguments, offsets equal to the length and one past it, a count that is too large and one that is negative, and a non-array with offsets 0 and 1. For names, indexes -1, that of a built-in, an unused one just below 100000, and 100000 itself cover the branches. A called function that changes the source array during the call is also worth a case, because its arguments must remain the copies taken beforehand.

@@ -27,11 +27,10 @@
 namespace {
 
 // Resolves a function chosen at run time and calls or names it. One index space covers both kinds
-// of function: built-ins up to this limit and scripts from FUNCTION_INDEX_SCRIPT on.
+// of function: built-ins below FUNCTION_INDEX_SCRIPT and scripts from it on.
 // script_execute and script_execute_ext differ in where the arguments come from, then both go
 // through CallIndex, which picks the built-in row or the script. The two query built-ins read the
 // same indexes without calling anything.
-constexpr int32_t kBuiltinIndexLimit = 99999;
 
 // The function index of the first argument: a method's, else the script handle read unbounded.
 int32_t FunctionIndexArg(RValue* args) {
@@ -42,8 +41,21 @@
     return Arg_GetRefIndex(args, 0, REF_TAG_SCRIPT, false);
 }
 
+// The error for a function that is missing or names nothing that can run.
+void ReportNoScript() {
+    Error_Report("Trying to execute non-existing script.");
+}
+
+// Whether the caller passed the function to run; reports the error when not.
+bool HasFunctionArg(int32_t argc) {
+    if (argc >= 1) return true;
+    ReportNoScript();
+    return false;
+}
+
+// The built-in row of the index, or null. Builtin_Row itself gives null for a negative index.
 const BuiltinFunction* BuiltinAt(int32_t index) {
-    return index >= 0 && index <= kBuiltinIndexLimit ? Builtin_Row(index) : nullptr;
+    return index < FUNCTION_INDEX_SCRIPT ? Builtin_Row(index) : nullptr;
 }
 
 // The range test comes first, so Script_Exists is asked just about indexes within the script
@@ -75,19 +87,60 @@
     } else if (IsScript(index)) {
         RunScript(result, self, other, index, argc, args);
     } else {
-        Error_Report("Trying to execute non-existing script.");
-    }
+        ReportNoScript();
+    }
+}
+
+// The name script_get_name gives for a function index.
+const char* IndexName(int32_t index) {
+    if (const BuiltinFunction* row = BuiltinAt(index)) return Builtin_GetName(row);
+    if (index < 0) return "<undefined>";
+    // A non-negative index below the script range gets here only without a built-in row.
+    return index < FUNCTION_INDEX_SCRIPT ? "<unknown>" : Script_GetName(index);
 }
 
 void script_execute(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t argc,
                     RValue* args) {
-    if (argc < 1) {
-        Error_Report("Trying to execute non-existing script.");
-        return;
-    }
+    if (!HasFunctionArg(argc)) return;
     // The function itself is dropped from the arguments: script_execute(f, 1, 2) calls f with two
     // arguments, starting at args + 1.
     CallIndex(result, self, other, FunctionIndexArg(args), argc - 1, args + 1, true);
+}
+
+// The elements of an array that script_execute_ext passes on as arguments.
+struct ArgumentRange {
+    RValueArray* array = nullptr;
+    int32_t offset = 0;
+    int32_t count = 0;
+};
+
+// Fills the range from the array, offset and count arguments; false after a reported error.
+bool ReadArgumentRange(int32_t argc, RValue* args, ArgumentRange* range) {
+    // The array stays null when the second argument is absent or of another kind, and the length
+    // is then 0.
+    const bool isArray = argc >= 2 && args[1].Kind() == VALUE_ARRAY;
+    if (isArray) range->array = args[1].pRefArray;
+    const int32_t length = range->array ? range->array->length : 0;
+    if (argc >= 3) {
+        range->offset = Arg_GetInt32(args, 2);
+        // An offset equal to the length is allowed and passes no arguments.
+        if (range->offset < 0 || range->offset > length) {
+            Error_Report("array base offset %d is out of range 0..%d", range->offset, length);
+            return false;
+        }
+    }
+    // For a length of 5, an offset of 2 leaves 3, and a requested count of 10 is cut to those 3.
+    range->count = length - range->offset;
+    if (argc >= 4) range->count = std::min(Arg_GetInt32(args, 3), range->count);
+    // Tested after the offset, so a non-array with offset 1 reports the range error 0..0 and never
+    // gets this far.
+    if (argc >= 2 && !isArray) {
+        Error_Report("script_execute_ext : argument 2 is not an array");
+        return false;
+    }
+    // A negative count would be handed on as a count; nothing is passed instead.
+    range->count = std::max(range->count, 0);
+    return true;
 }
 
 // Counted copies of the arguments side by side, released on every way out.
@@ -97,11 +150,14 @@
     // Every slot is made undefined at once because the destructor frees them whether or not they
     // were filled.
     explicit ArgumentCopies(int32_t n) : m_count(n), m_values(new RValue[size_t(n) + 1]) {
-        for (int32_t i = 0; i <= n; ++i) {
-            m_values[size_t(i)].v64 = 0;
-            m_values[size_t(i)].flags = 0;
-            m_values[size_t(i)].kind = VALUE_UNDEFINED;
-        }
+        for (int32_t i = 0; i <= n; ++i)
+            RValue_InitUndefined(&m_values[size_t(i)]);
+    }
+    // Copies the elements of the range. Its array can be null only with a count of 0, and then the
+    // loop does not run.
+    explicit ArgumentCopies(const ArgumentRange& range) : ArgumentCopies(range.count) {
+        for (int32_t i = 0; i < range.count; ++i)
+            RValue_Copy(&m_values[size_t(i)], range.array->Item(range.offset + i));
     }
     // Releases the values before the array that holds them goes. The extra slot stays undefined
     // and needs no release.
@@ -120,42 +176,15 @@
 
 void script_execute_ext(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t argc,
                         RValue* args) {
-    if (argc < 1) {
-        Error_Report("Trying to execute non-existing script.");
-        return;
-    }
-    // The array stays null when the second argument is absent or of another kind, and the count is
-    // then 0.
-    RValueArray* array = argc >= 2 && args[1].Kind() == VALUE_ARRAY ? args[1].pRefArray : nullptr;
-    int32_t count = array ? array->length : 0;
-    int32_t offset = 0;
-    if (argc >= 3) {
-        offset = Arg_GetInt32(args, 2);
-        // An offset equal to the length is allowed and passes no arguments. For a length of 5, an
-        // offset of 2 leaves 3, and a requested count of 10 is then cut to those 3.
-        if (offset < 0 || offset > count) {
-            Error_Report("array base offset %d is out of range 0..%d", offset, count);
-            return;
-        }
-        count -= offset;
-    }
-    if (argc >= 4) count = std::min(Arg_GetInt32(args, 3), count);
-    // Tested after the offset, so a non-array with offset 1 reports the range error 0..0 and never
-    // gets this far.
-    if (argc >= 2 && args[1].Kind() != VALUE_ARRAY) {
-        Error_Report("script_execute_ext : argument 2 is not an array");
-        return;
-    }
+    if (!HasFunctionArg(argc)) return;
+    ArgumentRange range;
+    if (!ReadArgumentRange(argc, args, &range)) return;
+    // Read after the range, so the errors of the array arguments come first.
     int32_t index = FunctionIndexArg(args);
-    // A negative count would be handed on as a count; nothing is passed instead.
-    count = std::max(count, 0);
     // The call gets its own copies, so a function that changes the array does not disturb its
-    // arguments. The array can be null here only when the function was the sole argument, and then
-    // the loop does not run.
-    ArgumentCopies copies(count);
-    for (int32_t i = 0; i < count; ++i)
-        RValue_Copy(copies.Get() + i, array->Item(offset + i));
-    CallIndex(result, self, other, index, count, copies.Get(), false);
+    // arguments.
+    ArgumentCopies copies(range);
+    CallIndex(result, self, other, index, range.count, copies.Get(), false);
 }
 
 void script_exists(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -177,16 +206,7 @@
         if (const char* name = MethodName(&args[0])) RValue_SetString(result, name);
         return;
     }
-    int32_t index = Arg_GetRefIndex(args, 0, REF_TAG_SCRIPT, false);
-    // Remains the answer when a non-negative index below the script range has no built-in row.
-    const char* name = "<unknown>";
-    if (index < 0)
-        name = "<undefined>";
-    else if (index >= FUNCTION_INDEX_SCRIPT)
-        name = Script_GetName(index);
-    else if (const BuiltinFunction* row = Builtin_Row(index))
-        name = Builtin_GetName(row);
-    RValue_SetString(result, name);
+    RValue_SetString(result, IndexName(Arg_GetRefIndex(args, 0, REF_TAG_SCRIPT, false)));
 }
 
 const BuiltinFunction kRows[] = {
